When the engine's log file cannot be opened, for example because its folder is briefly missing during a rotation, every line from then on is thrown away until the next Configure. The log then stops silently in exactly the situation someone will want to read about. Logging should resume by itself soon after the file can be opened again, with retries at least five seconds apart. Lines that arrive meanwhile should be kept in memory, up to 256 KiB with the newest preferred, and written in their original order. If any had to be given up, the log should say how many.

Write has two places where a missing file costs a line. It returns at once when s.file is null, and it returns again when OpenFile fails after a rotation. Neither return leaves a trace, and nothing in Write tries to open the file later. The comment on the second return says so openly: this line and every later one are dropped until Configure opens a file again.

The rotation case matters most, because it turns a short disturbance into a permanent one. Write closes a working file, renames it and then asks for a new one. If that single fopen fails, because the process is out of descriptors or the folder has just been moved, the log ends there even if the cause is gone a moment later. As far as I know, the engine wrapper calls Configure with its data folder and Flush on every tick, so a second Configure is probably rare within a run.

I need two things: another attempt to open the file without anyone asking for it, and a place for the lines that arrive before that attempt succeeds. Retrying alone would still lose the lines around the failure, which are the ones that explain it. Holding lines alone would only delay the loss.

For the retry, OpenFile is the right place to record a failure, since the rotation and Configure both go through it. When fopen returns null, it sets reopenAt to the current time plus kReopenDelay, which is five seconds. Trying again on every line would be simpler, but the engine logs at every level, and a folder that stays missing would then cost a failing system call per line while the mutex is held. I take the time from steady_clock, so a change to the wall clock neither postpones nor hastens the attempt.

The attempt itself lives in a helper, Recover, which both Write and Flush call with the lock held. Write alone is not enough, because a quiet engine could leave held lines waiting for the next line to arrive. Flush alone would depend on the ticks continuing. Recover does nothing about opening while path is empty, so a Flush before the first Configure does not try to open a file with no name.

The rotation and the fwrite move into a second helper, Append, because held lines must obey the size limit exactly as fresh ones do. It returns false when there is no file to write to, including when the rotation has just failed to produce one. The rotation condition stays the same, and so does the rule that size grows only by lines written in full. A short fwrite therefore still counts as handled and is not retried, because part of that line may already be in the buffer and a second attempt could duplicate it.

Memory needs a limit, since the file may never come back. Hold adds the line to the end of a deque and then removes lines from the front while the total length exceeds kHeldBytes, which is 256 * 1024, or 262144 bytes. I prefer to give up the oldest lines rather than refuse new ones, because the state just before recovery is usually more useful than a long stretch right after the failure. It also leaves a single gap in a known position, between the last line of the old file and the first held line.

That gap should be visible, so Recover writes one line with the number of lost lines before it writes the held ones. I stamp this line with the time of the first lost line rather than the current time, because the held lines after it carry older stamps and the log should stay in chronological order. The stamp that Write builds has a fixed width of 23 characters, a date, a time and three digits of milliseconds, so Hold can copy it from the start of the line it discards.

Take the rotation example from the code's own comment: a limit of 1000, a size of 990 and a 20-byte line. Since 990 + 20 is 1010, the file is closed and renamed. Suppose the fopen that follows fails. Today the 20 bytes are gone, and so is each later line. With the change, Append returns false, the line goes into held and heldBytes becomes 20. The first Write or Flush at least five seconds later opens the file, writes the 20-byte line and carries on from there.

For the limit, suppose 3000 lines of 100 bytes each arrive while the file is missing. Today none of them survives. With the change, 2621 lines fit, because they take 262100 bytes and one more would make 262200. The oldest 379 lines are given up, and the recovered file starts with a line reporting 379, followed by the newest 2621 in order.

The held lines may themselves trigger a rotation, and that rotation may fail too. The loop in Recover removes a line from held only after Append has accepted it, so whatever remains is kept for the next attempt. The same holds for the count, which goes back to zero only after its line has been written. When Recover ends, either no file is open or nothing is held, so Write can append its own line directly without overtaking an older one.

The unflushed flag needs care, because OpenFile clears it and a rotation can happen in the middle of writing held lines. Recover therefore sets it at the end, according to whether a file is open. Held warnings then reach the disk with the next Flush or the next warning, instead of at the instant of recovery. I accept that, because those lines are already late, and when Flush is the caller it empties the buffer right after Recover returns.

Configure opens the file immediately when none is open, whatever reopenAt says, and that stays. It also has to write the held lines, and it must do so only after rotateBytes has its new value, otherwise they would be measured against the old limit. If the folder has changed, lines held for the unreachable one go to the new file. I think that is right, because the last Configure decides where the log lives.

A test can avoid the delay by going through Configure. It should configure a folder that does not exist, log a few lines, create the folder, configure it again, flush, and expect those lines in order in the file. A second test should log more than 262144 bytes before the folder appears and check that the first line carries the right count and that the newest line is present. A third should let the five seconds pass and expect Flush alone to bring the file back.

@@ -13,11 +13,14 @@
 #include "telephony/LinphoneApi.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace EngineLog {
@@ -31,8 +34,16 @@
     std::string path;
     // The size limit for rotation; 0 turns rotation off.
     std::size_t rotateBytes = 0;
-    // Null before Configure, or when the last open failed; Write then drops its line.
+    // Null before Configure, or when the last open failed; Write then holds its line in memory.
     std::FILE* file = nullptr;
+    // Lines waiting for a file to open, oldest first, and their total length in bytes.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+    // How many lines were given up since the count was last written, and the first one's stamp.
+    std::size_t lost = 0;
+    std::string lostSince;
+    // The earliest time Write or Flush tries again after a failed open.
+    std::chrono::steady_clock::time_point reopenAt;
     // Bytes in the file as far as this code knows: the file's length when opened plus each line
     // written in full.
     std::size_t size = 0;
@@ -68,10 +79,18 @@
     }
 }
 
+// The most text held in memory while no file can be opened.
+constexpr std::size_t kHeldBytes = 256 * 1024;
+// The wait after a failed open, so a missing folder does not cost one attempt per line.
+constexpr std::chrono::seconds kReopenDelay{5};
+// The length of the stamp that starts each line: "2024-01-31 12:34:56:789".
+constexpr std::size_t kStampLength = 23;
+
 // Called with the state locked.
 void OpenFile(State& s) {
     // Opens in append mode, so a restart continues the existing file instead of truncating it.
     s.file = std::fopen(s.path.c_str(), "ab");
+    if (s.file == nullptr) s.reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
     s.size = 0;
     s.unflushed = false;
     // A 64 KiB full buffer gathers many lines per disk write; Write and Flush decide when it is
@@ -84,6 +103,62 @@
         long at = std::ftell(s.file);
         if (at > 0) s.size = static_cast<std::size_t>(at);
     }
+}
+
+// Writes one line, rotating first when needed. False, with the line unwritten, when no file is
+// open or the fresh one cannot be opened. Called with the state locked.
+bool Append(State& s, const std::string& line) {
+    if (s.file == nullptr) return false;
+    // Only a non-empty file rotates, so a single line larger than the limit still lands in the
+    // fresh file instead of forcing another rotation. With a limit of 1000, a size of 990 and a
+    // 20-byte line, the file is renamed "pjsua.log.1" (replacing an older one) and the line starts
+    // a new "pjsua.log".
+    if (s.rotateBytes > 0 && s.size > 0 && s.size + line.size() > s.rotateBytes) {
+        std::fclose(s.file);
+        std::rename(s.path.c_str(), (s.path + ".1").c_str());
+        // OpenFile resets size to the fresh file's length.
+        OpenFile(s);
+        if (s.file == nullptr) return false;
+    }
+    // Size counts only lines written in full.
+    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size()) s.size += line.size();
+    return true;
+}
+
+// Keeps a line until a file opens. Past the limit the oldest lines go, and are counted. Called
+// with the state locked.
+void Hold(State& s, std::string line) {
+    s.heldBytes += line.size();
+    s.held.push_back(std::move(line));
+    while (s.heldBytes > kHeldBytes) {
+        const std::string& oldest = s.held.front();
+        if (s.lost == 0) s.lostSince = oldest.substr(0, kStampLength);
+        ++s.lost;
+        s.heldBytes -= oldest.size();
+        s.held.pop_front();
+    }
+}
+
+// Opens the file again once the delay after a failed open has passed, then writes what was held.
+// Afterwards either no file is open or nothing is held. Called with the state locked.
+void Recover(State& s) {
+    // The path is empty only before the first Configure.
+    if (s.file == nullptr && !s.path.empty() && std::chrono::steady_clock::now() >= s.reopenAt) OpenFile(s);
+    if (s.file == nullptr || (s.held.empty() && s.lost == 0)) return;
+    // The count stands where the gap is, before the held lines, with the first lost line's stamp.
+    if (s.lost > 0) {
+        const std::string note = s.lostSince +
+                                 " EngineLog-warning-lines lost while the log file could not be opened: " +
+                                 std::to_string(s.lost) + "\n";
+        if (!Append(s, note)) return;
+        s.lost = 0;
+    }
+    // A rotation in Append may fail to open the next file; the rest then stays held.
+    while (!s.held.empty() && Append(s, s.held.front())) {
+        s.heldBytes -= s.held.front().size();
+        s.held.pop_front();
+    }
+    s.unflushed = s.file != nullptr;
 }
 
 // True when text from position at begins with prefix, comparing the text's letters lowered, so
@@ -265,23 +340,13 @@
 
     State& s = Log();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Nothing has been opened yet, or the last open failed: the line is dropped.
-    if (s.file == nullptr) return;
-    // Only a non-empty file rotates, so a single line larger than the limit still lands in the
-    // fresh file instead of forcing another rotation. With a limit of 1000, a size of 990 and a
-    // 20-byte line, the file is renamed "pjsua.log.1" (replacing an older one) and the line starts
-    // a new "pjsua.log".
-    if (s.rotateBytes > 0 && s.size > 0 && s.size + line.size() > s.rotateBytes) {
-        std::fclose(s.file);
-        std::rename(s.path.c_str(), (s.path + ".1").c_str());
-        // OpenFile resets size to the fresh file's length.
-        OpenFile(s);
-        // If the new file cannot be opened, this line and every later one are dropped until
-        // Configure opens a file again.
-        if (s.file == nullptr) return;
-    }
-    // Size counts only lines written in full.
-    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size()) s.size += line.size();
+    // Held lines go first, so the file keeps the order in which the lines arrived.
+    Recover(s);
+    if (!Append(s, line)) {
+        // No file for now: the line waits until a later Write, Flush or Configure opens one.
+        Hold(s, std::move(line));
+        return;
+    }
     // Warnings and errors reach the disk at once; the rest waits for Flush (once per
     // engine tick): a write per line would slow the engine's own thread down.
     if (level >= BCTBX_LOG_WARNING) {
@@ -322,6 +387,8 @@
 void Flush() {
     State& s = Log();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Brings a lost file back even when the engine has nothing new to log.
+    Recover(s);
     if (s.file != nullptr && s.unflushed) std::fflush(s.file);
     s.unflushed = false;
 }
@@ -342,6 +409,8 @@
             OpenFile(s);
         }
         s.rotateBytes = rotateBytes;
+        // Lines held while no file would open go to this one, under the limit just set.
+        Recover(s);
     }
     // Runs after the lock is released: any engine call below that logs enters Write, which takes
     // the same non-recursive mutex. The null check keeps a repeated Configure from adding Write a
